When the file listing of a directory fails, looking for archives that describe themselves goes on as if the listing had worked. The result usually looks like a directory without such archives, and the pass's report hears nothing about it.

A directory whose listing cannot be read should be told to the report as a failed read of that directory's DOS path, and no archive entries should come from it, not even for names that arrived before the failure. Otherwise a user cannot tell a bad directory from one with nothing to add. Directories that list properly should give the same entries as today.

`archive_entries` calls `dir.list_files(names)` and drops what it returns. That call returns false when the directory cannot be read, so the loop that follows runs over whatever is in `names` at that point. If the vector is empty, the function returns an empty `entries`, which is exactly what a healthy directory without self-describing archives gives. Nothing in these lines tells `report` that anything went wrong.

This matters because of how the pass uses the result. One caller keeps the entries and makes lines from them, and another only asks whether the result is empty. Neither can recover the lost fact from an empty vector. The DOS layer does report the failure through its own channel, but `DizReport` exists to say what the pass met, and it stays silent here.

The interface already has a suitable call. `file_failed` takes a DOS path, a `FileStep` and an optional reason, and it stands for something the pass needs but could not read. The listing is such a thing: without it there is no way to know which archives to open. I pass `files.dos_path` and `FileStep::read`. `archive_failed` with `DizOutcome::unreadable` would be the wrong choice, since it names an archive whose description could not be had, and a directory path there would mislead whoever reads the report.

For the reason I pass `std::nullopt`. `Directory::failure()` looks tempting, but it is documented for a directory that did not open and for the last `list_for_walk()`, not for `list_files()`. It could therefore carry an older or blank reason, and giving no reason is better than giving a wrong one. The parameter is optional for just this situation.

I also want the function to give no entries once the listing has failed. Nothing in the present lines rules out that some names reached the vector before the failure, and the loop would open those as usual. Lines made from half a directory would look complete. Since `file_failed` means that the pass fails, returning nothing is the consistent outcome.

The listing and the choice of names belong together, so I put them in one helper, `unlisted_files`, in the anonymous namespace. It lists the directory, reports a failure, and otherwise removes the description file and the names that `ListedNames` holds. An `if` inside `archive_entries` would also work, but then the rule for which files are worth opening would stay spread over the setup, the listing and the first line of the loop. With the helper, the loop receives only names it should open. `std::erase_if` keeps the order of what remains, so entries still come in the byte order of the DOS names. It is C++20, which the program already needs for `std::span`.

Take `D:\GAMES`, where the listing fails and leaves `names` empty. Today the result is an empty vector and `report` gets no call. With the new lines the result is still empty, but `report` gets `file_failed("D:\GAMES", FileStep::read, std::nullopt)`. If the failed listing had left `A.ZIP` in the vector, today's loop would open it and could return an entry for it, whereas the new lines return none. Now take a listing that works and gives `A.ZIP`, `B.ZIP` and `FILES.BBS`, where `FILES.BBS` is the description file and lists `B.ZIP`. Both versions open only `A.ZIP`.

The signature of `archive_entries` does not change, so its callers compile as they are. What they notice is one new report call in the failing case. The pass probably turns `file_failed` into a failed result through its report, but I still have to check that, because an empty vector alone does not make it stop. If the pass asks about the same directory twice, the failure can be told twice, just as a damaged archive can be today.

A test should use a directory whose listing fails and pin down three things: the result is empty, `file_failed` arrives once per call with the directory's path and the read step, and no `archive_failed` comes with it. A second case should cover a readable directory that has no archives and expect no report call at all, since telling these two situations apart is the point of the change. A mixed directory with the description file, a listed archive and an unlisted one would guard the filtering that moves into the helper.

@@ -1,5 +1,8 @@
 #include "diz/directory_diz.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/description_cut.h"
@@ -14,6 +17,26 @@
 // What a line of a description file keeps whole in the conversion: 97
 // characters before its line end.
 constexpr std::size_t line_keep = 97;
+
+// The names of the files to look into for a description: the directory's
+// files, hidden ones left out, in the byte order of their DOS names, without
+// the description file and those it lists. When the listing fails, `report`
+// is told and no name is given, not even one read before the failure: part
+// of a directory must not pass for the whole of it.
+std::vector<std::string> unlisted_files(dos::Directory& dir, const DirectoryFiles& files, DizReport& report) {
+  std::vector<std::string> names;
+  if (!dir.list_files(names)) {
+    // Directory::failure() does not speak for list_files(), so no reason.
+    report.file_failed(files.dos_path, DizReport::FileStep::read, std::nullopt);
+    return {};
+  }
+  const ListedNames listed(files.list ? std::string_view(*files.list) : std::string_view());
+  const dos::FcbName descr = dos::fcb_form(files.descr_name);
+  std::erase_if(names, [&](const std::string& name) {
+    return dos::fcb_form(name) == descr || listed.holds(name);
+  });
+  return names;
+}
 
 }  // namespace
 
@@ -37,14 +60,8 @@
 
 std::vector<ArchiveEntry> archive_entries(dos::Directory& dir, const DirectoryFiles& files, DizReport& report,
                                           const DizLimits& limits) {
-  const ListedNames listed(files.list ? std::string_view(*files.list) : std::string_view());
-  const dos::FcbName descr = dos::fcb_form(files.descr_name);
   std::vector<ArchiveEntry> entries;
-  std::vector<std::string> names;
-  // Files only, hidden ones left out, in the byte order of their DOS names.
-  dir.list_files(names);
-  for (const std::string& name : names) {
-    if (dos::fcb_form(name) == descr || listed.holds(name)) continue;
+  for (const std::string& name : unlisted_files(dir, files, report)) {
     dos::File file = dir.open_read(name);
     const std::string path = join_dos_path(files.dos_path, name);
     const std::int64_t length = file ? file.length() : -1;
